The random comparisons in the text tests for vectors and ints run only under the locale the test program starts with. Locale independence is therefore barely tried on varied input, although every stored number depends on it. Please run each random case under a global comma-decimal locale as well, with seeds still readable in the trace and draws that do not depend on the compiler.

Please also cover what the random cases miss today: the characters a vector read leaves in the stream, numbers with seventeen digits, vector output under varied stream formats, random ints written and read back, and texts around the limits of int.

The header comment says that a comma-decimal locale checks that no step heeds locale, but the random tests never install one. `WritesAnyDoubleAsAStreamDoes`, `TextReadsAsAStreamReadsIt`, `ExtractionFollowsItsStepsOnRandomText`, `SixDigitsSurviveWritingReadingAndWritingAgain` and `ReadsAsAStreamReads` all start with a seed and a generator and leave the global locale as they find it. That is probably the classic locale, so the broadest input in the file says nothing about the property the comment stresses. The promise matters, because `Vector3Text.h` states that both text forms are always in the "C" locale, and XML data nodes hold vectors and ints in these forms.

I want every random test to run in both situations without a second copy of its body. A value-parameterized fixture does this: `InEitherLocale` takes a bool and, when it is true, creates a `GlobalCommaLocale` inside a `std::optional`. That guard already restores the previous locale in its destructor, so the optional undoes the change when the fixture is destroyed, even after a fatal assertion. The alternative is a loop over two locales inside each test, but then a failure does not show in the test name which locale was active, and each body gains a level of nesting.

Two small derived classes keep the vector and int suites apart in the output. A name function gives the two instances readable suffixes instead of 0 and 1. Tests with fixed inputs do not need the fixture and stay plain `TEST` cases.

Changing the global locale has consequences for the reference streams. A stream constructed under the comma locale starts with that locale, and there a dot is the thousands separator. With the text "1.234", a reference that reads an int would yield 1234, while `intFromText` correctly stops at the dot and gives 1. The test would then fail because of its own reference. So the int reference and the stepwise `plain` stream both have to be imbued with `std::locale::classic()`. The `streamed` helper does this already.

The stream named `stream` in the stepwise test should keep whatever locale it starts with. In the second run it carries the comma locale, so `operator>>` has to cope with an imbued locale on all 50000 random texts. The same holds for the stream in `TextReadsAsAStreamReadsIt`.

The trace needs care as well. `SCOPED_TRACE(kSeed)` formats the number through a stream inside the test framework, so under the comma locale the seed 57001 would appear as "57.001". That is awkward to copy when replaying a failure. Passing `std::to_string(kSeed)` keeps the plain digits in both runs.

While looking at replay I notice a second weakness. The expression that builds an arbitrary double calls `random.bits()` on both sides of `|`, and C++ does not fix the order in which the operands of `|` are evaluated. The comment claims that the first draw fills the upper half, but a compiler may do it the other way round, and then the same seed produces different doubles. Moving the two draws into separate statements in `anyDouble` makes the claim true. The loop that builds random texts, which three tests repeat, fits a helper of the same sort. It keeps the number and order of the draws, so the texts for the existing seeds stay the same.

The stepwise test compares the three values and `rdstate()`, but not the position in the stream. For "1,2,3,4" both streams should stop after the 3 and leave ",4". An extractor that swallowed one more comma would still give the vector (1, 2, 3) with a good state, and the present assertions would accept it. Comparing the characters that remain closes this gap. It has to come after the comparison of `rdstate()`, because collecting the rest of the text clears the state first.

The random texts for vectors have at most fifteen characters, shared by up to three numbers, so no number in them has seventeen significant digits. Full precision therefore deserves a case of its own. I write three doubles with `setprecision(17)`, join them with one of four separators and expect `vector3FromText` to return the same bits. The four separators exercise the direct read as well as the retry after one skipped character. Infinities and NaN are documented as not reading back, and standard libraries differ on whether a subnormal counts as out of range, so I draw until `std::isnormal` holds.

On the output side, `Vector3Text.h` says that `operator<<` writes `toText(v)` whatever precision, flags and locale the stream has. That claim suits random combinations better than a single chosen one. Fixed, scientific, showpoint, showpos and uppercase are each set with probability one half, and the precision is drawn from 0 to 19. Fixed and scientific together give hexadecimal floats, which is the harshest case. I leave field width out, because the header makes no promise about it.

For ints, random values through `toText` can be compared with a classic stream and then read back. A plain 32-bit draw is nearly always nine or ten digits long, so I shift it right by a random amount to give short numbers their share. `streamed` becomes a template for this, and its calls with doubles behave as before.

The limits of int need more than random characters. The alphabet in `ReadsAsAStreamReads` has seventeen characters, ten of them digits, and a text has at most eleven characters, so ten digits in a row are rare and a value right beside a limit is practically never drawn. Walking a thousand steps to each side of both limits covers this fully. For example, 2147483647 must come back unchanged and 2147483648 must give 0, both alone and with a blank in front and ",5" behind. A further digit appended to any of these values puts it far out of range, so that must give 0 too.

The existing assertions all remain, including the one that more than 50000 random texts must give a nonzero vector. It should hold in both runs, since the texts are identical and the reading must not depend on the locale. The suite names of the moved tests change, so a filter written for the old names would need adjusting. The random tests take about twice as long, which I accept for the wider coverage.

@@ -4,15 +4,20 @@
  * vector3FromText and the stream operator read up to three numbers, retrying once past a single
  * character after a failed read and leaving zero where nothing reads. intFromText reads one
  * decimal int or gives 0. Random cases come from fixed seeds printed by SCOPED_TRACE so a failure
- * can be replayed, and a comma-decimal locale, global or imbued, checks that no step heeds locale.
+ * can be replayed, and each of them runs twice: under the global locale the program starts with and
+ * under a global comma-decimal locale. That locale, global or imbued, checks that no step heeds
+ * locale.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -56,9 +61,35 @@
     std::locale m_before;
 };
 
+/// Runs each of its tests twice: under the global locale as it is, and with the comma locale as the
+/// global one. A stream built in such a test starts with that locale, so a stream that serves as
+/// the reference must be imbued with the classic one. Seeds are traced through std::to_string,
+/// because the comma locale would group their digits.
+class InEitherLocale : public ::testing::TestWithParam<bool> {
+  protected:
+    InEitherLocale() {
+        if (GetParam()) m_comma.emplace();
+    }
+
+  private:
+    // Holds the comma locale in place until the test is destroyed; empty in the other run.
+    std::optional<GlobalCommaLocale> m_comma;
+};
+
+class Vector3TextInEitherLocale : public InEitherLocale {};
+class IndexTextInEitherLocale : public InEitherLocale {};
+
+std::string localeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "CommaLocale" : "UnchangedLocale";
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Vector3TextInEitherLocale, ::testing::Bool(), localeName);
+INSTANTIATE_TEST_SUITE_P(Text, IndexTextInEitherLocale, ::testing::Bool(), localeName);
+
 // This is the reference text: classic locale, default flags and precision six, which toText must
 // match byte for byte.
-std::string streamed(double number) {
+template <typename Number>
+std::string streamed(Number number) {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream << number;
@@ -72,6 +103,28 @@
     return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
 }
 
+// The first draw fills the upper 32 bits and the second the lower, so any double can come up: NaNs
+// with payloads, infinities, subnormals and extreme exponents. Each draw has its own statement
+// because the operands of | are evaluated in no fixed order.
+double anyDouble(PinnedRandom& random) {
+    const std::uint64_t upper = random.bits();
+    const std::uint64_t lower = random.bits();
+    return std::bit_cast<double>(upper << 32 | lower);
+}
+
+// Gives a text of fewer than `limit` characters, each drawn from `alphabet`.
+std::string randomText(PinnedRandom& random, const std::string& alphabet, std::uint32_t limit) {
+    std::string text;
+    for (std::uint32_t n = random.bits() % limit; n > 0; --n) text += alphabet[random.bits() % alphabet.size()];
+    return text;
+}
+
+// Takes all that is left in the stream. This clears the state flags, so compare those first.
+std::string unread(std::istream& stream) {
+    stream.clear();
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST(Vector3Text, WritesThreeNumbersWithCommas) {
     EXPECT_EQ(toText(V(1, 2.5, -3)), "1,2.5,-3");
     EXPECT_EQ(toText(V()), "0,0,0");
@@ -92,14 +145,12 @@
     EXPECT_EQ(toText(V(std::numeric_limits<double>::quiet_NaN(), 0, 0)), "nan,0,0");
 }
 
-TEST(Vector3Text, WritesAnyDoubleAsAStreamDoes) {
+TEST_P(Vector3TextInEitherLocale, WritesAnyDoubleAsAStreamDoes) {
     constexpr std::uint64_t kSeed = 57001;
-    SCOPED_TRACE(kSeed);
+    SCOPED_TRACE(std::to_string(kSeed));
     PinnedRandom random(kSeed);
     for (int run = 0; run < 20000; ++run) {
-        // The first draw fills the upper 32 bits and the second the lower, so any double can come
-        // up: NaNs with payloads, infinities, subnormals and extreme exponents.
-        const auto any = std::bit_cast<double>(std::uint64_t{random.bits()} << 32 | random.bits());
+        const double any = anyDouble(random);
         const double plain = random.in(-2000, 2000);
         const V v(any, plain, plain * 1e4);
         ASSERT_EQ(toText(v), streamed(v.x) + "," + streamed(v.y) + "," + streamed(v.z));
@@ -150,15 +201,14 @@
     EXPECT_EQ(vector3FromText("-1e999,2,3"), V(std::numeric_limits<double>::lowest(), 2, 3));
 }
 
-TEST(Vector3Text, TextReadsAsAStreamReadsIt) {
+TEST_P(Vector3TextInEitherLocale, TextReadsAsAStreamReadsIt) {
     constexpr std::uint64_t kSeed = 57002;
-    SCOPED_TRACE(kSeed);
+    SCOPED_TRACE(std::to_string(kSeed));
     PinnedRandom random(kSeed);
     const std::string alphabet = "0123456789012345678901234567890,,,,,,....---+eeEx \t;npif";
     int read = 0;
     for (int run = 0; run < 100000; ++run) {
-        std::string text;
-        for (std::uint32_t n = random.bits() % 16; n > 0; --n) text += alphabet[random.bits() % alphabet.size()];
+        const std::string text = randomText(random, alphabet, 16);
         std::istringstream stream(text);
         V expected;
         stream >> expected;
@@ -170,15 +220,16 @@
     EXPECT_GT(read, 50000);
 }
 
-TEST(Vector3Text, ExtractionFollowsItsStepsOnRandomText) {
+TEST_P(Vector3TextInEitherLocale, ExtractionFollowsItsStepsOnRandomText) {
     constexpr std::uint64_t kSeed = 57003;
-    SCOPED_TRACE(kSeed);
+    SCOPED_TRACE(std::to_string(kSeed));
     PinnedRandom random(kSeed);
     const std::string alphabet = "00123456789,,,..-+e x";
     for (int run = 0; run < 50000; ++run) {
-        std::string text;
-        for (std::uint32_t n = random.bits() % 14; n > 0; --n) text += alphabet[random.bits() % alphabet.size()];
+        const std::string text = randomText(random, alphabet, 14);
+        // Only the reference is made classic; the stream under test keeps the global locale.
         std::istringstream plain(text);
+        plain.imbue(std::locale::classic());
         double expected[3] = {0, 0, 0};
         plain >> expected[0];
         // This loop is the rule the extractor must keep: the first number is read once, then for
@@ -199,12 +250,39 @@
         ASSERT_TRUE(sameBits(actual, V(expected[0], expected[1], expected[2]))) << text;
         // The state flags must match as well, so later reads from the same stream behave alike.
         ASSERT_EQ(stream.rdstate(), plain.rdstate()) << text;
-    }
-}
-
-TEST(Vector3Text, SixDigitsSurviveWritingReadingAndWritingAgain) {
+        // Both must also have stopped at the same place, leaving the same characters.
+        ASSERT_EQ(unread(stream), unread(plain)) << text;
+    }
+}
+
+TEST_P(Vector3TextInEitherLocale, SeventeenDigitsReadBackExactly) {
+    constexpr std::uint64_t kSeed = 57006;
+    SCOPED_TRACE(std::to_string(kSeed));
+    PinnedRandom random(kSeed);
+    // Infinities and NaNs do not read back, and libraries differ on whether a subnormal counts as
+    // out of range, so only normal numbers are used.
+    const auto normal = [&random] {
+        double number = anyDouble(random);
+        while (!std::isnormal(number)) number = anyDouble(random);
+        return number;
+    };
+    for (int run = 0; run < 20000; ++run) {
+        const double x = normal();
+        const double y = normal();
+        const V v(x, y, normal());
+        // A blank is passed by the first try already; the others need the second.
+        for (const char* separator : {",", ";", " ", " , "}) {
+            std::ostringstream written;
+            written.imbue(std::locale::classic());
+            written << std::setprecision(17) << v.x << separator << v.y << separator << v.z;
+            ASSERT_TRUE(sameBits(vector3FromText(written.str()), v)) << written.str();
+        }
+    }
+}
+
+TEST_P(Vector3TextInEitherLocale, SixDigitsSurviveWritingReadingAndWritingAgain) {
     constexpr std::uint64_t kSeed = 57004;
-    SCOPED_TRACE(kSeed);
+    SCOPED_TRACE(std::to_string(kSeed));
     PinnedRandom random(kSeed);
     for (int run = 0; run < 20000; ++run) {
         const std::string text = toText(random.vector(5000.0));
@@ -221,6 +299,25 @@
     // vector's output ignores them and the comma locale.
     stream << std::fixed << std::setprecision(2) << V(1234.5, 2.25, 1e6);
     EXPECT_EQ(stream.str(), "1234.5,2.25,1e+06");
+}
+
+TEST_P(Vector3TextInEitherLocale, StreamOutputIsToTextUnderRandomFormats) {
+    constexpr std::uint64_t kSeed = 57007;
+    SCOPED_TRACE(std::to_string(kSeed));
+    PinnedRandom random(kSeed);
+    // Each flag changes how a stream writes a double itself; fixed and scientific together even
+    // give hexadecimal digits.
+    const std::ios_base::fmtflags flags[] = {std::ios_base::fixed, std::ios_base::scientific, std::ios_base::showpoint,
+                                             std::ios_base::showpos, std::ios_base::uppercase};
+    for (int run = 0; run < 20000; ++run) {
+        const V v = random.vector(5000.0);
+        std::ostringstream stream;
+        for (const std::ios_base::fmtflags flag : flags)
+            if (random.chance(0.5)) stream.setf(flag);
+        stream.precision(static_cast<std::streamsize>(random.bits() % 20));
+        stream << v;
+        ASSERT_EQ(stream.str(), toText(v));
+    }
 }
 
 TEST(Vector3Text, StreamInputHeedsNoLocaleAndRestoresIt) {
@@ -282,15 +379,46 @@
         EXPECT_EQ(intFromText(text), 0) << text;
 }
 
-TEST(IndexText, ReadsAsAStreamReads) {
+TEST_P(IndexTextInEitherLocale, WritesAnyIntAsAStreamDoesAndReadsItBack) {
+    constexpr std::uint64_t kSeed = 57008;
+    SCOPED_TRACE(std::to_string(kSeed));
+    PinnedRandom random(kSeed);
+    for (int run = 0; run < 50000; ++run) {
+        // 32 random bits nearly always make nine digits or ten; the shift brings up short numbers.
+        const auto bits = static_cast<int>(random.bits());
+        const int number = bits >> (random.bits() % 32);
+        const std::string text = toText(number);
+        ASSERT_EQ(text, streamed(number));
+        ASSERT_EQ(intFromText(text), number) << text;
+    }
+}
+
+TEST_P(IndexTextInEitherLocale, ReadsUpToTheLimitsOfIntAndNoFurther) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    for (std::int64_t step = -1000; step <= 1000; ++step) {
+        for (const std::int64_t limit : {kMin, kMax}) {
+            const std::int64_t number = limit + step;
+            const int expected = number < kMin || number > kMax ? 0 : static_cast<int>(number);
+            const std::string text = std::to_string(number);
+            EXPECT_EQ(intFromText(text), expected) << text;
+            EXPECT_EQ(intFromText(" " + text + ",5"), expected) << text;
+            // One more digit makes any of these numbers too large.
+            EXPECT_EQ(intFromText(text + "0"), 0) << text;
+        }
+    }
+}
+
+TEST_P(IndexTextInEitherLocale, ReadsAsAStreamReads) {
     constexpr std::uint64_t kSeed = 57005;
-    SCOPED_TRACE(kSeed);
+    SCOPED_TRACE(std::to_string(kSeed));
     PinnedRandom random(kSeed);
     const std::string alphabet = "0123456789-+ \tx.,";
     for (int run = 0; run < 50000; ++run) {
-        std::string text;
-        for (std::uint32_t n = random.bits() % 12; n > 0; --n) text += alphabet[random.bits() % alphabet.size()];
+        const std::string text = randomText(random, alphabet, 12);
+        // Under the comma locale the reference would take '.' for a separator of thousands.
         std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
         int expected = 0;
         // On overflow the stream still stores a clamped value while failing, so the reference is
         // forced to 0 to match intFromText.
